The configuration, add-on installer and closing tests repeat their scaffolding. They spell out the same silent command line again and again, write the add-on choices by hand, catch an expected installation error in two identical try blocks, and handle clock readings twice. What a case really varies is hard to pick out, and the copies can drift apart. Please have these tests state this shared scaffolding once, so that each case shows only its own inputs and expectations. The existing checks, expected texts and time limits must stay as strict as they are now.

The configuration, add-on and closing tests each check something specific, but much of their text is preparation. Five places build a run from an empty component list, some package files and a command line of "/AUTO=", a folder and " /SILENT". Only the folder and the package files differ between them. A reader has to compare the strings to learn that, because nothing says that the five runs are meant to be the same kind of run.

The add-on choices have the same problem. The loop writes AddonsViewer, AddonsExtensions and AddonsShortcuts into the Common section with three WriteBool calls. The two failing runs after the loop write only AddonsViewer, one through a setup reference and the other through a chained call on the result of MakeSetup. All three runs do the same job, which is to make a silent run with certain add-on choices, yet each one is written differently.

The error checks are the clearest duplicate. The configuration test and the add-on test both execute an action inside a try block, call ADD_FAILURE if it returns, and examine e.Message() in a handler for EInstallerInstallError. Only the action, the failure text and the comparison differ. The comparison also sits inside the catch block, so the important expectation is the most deeply nested line.

The closing test keeps one start variable and assigns it again before the second measurement. Each expectation then subtracts it from a fresh clock reading. That works today, but it relies on the reassignment: if someone removes or moves it, the second measurement would include the uncancelled pause of at least 2000 ms, and the limit of 1500 ms would fail for a reason unrelated to cancellation.

I put the shared parts into the fixture, next to Names, because they need MakeSetup and Work, which these tests already reach through it. MakeSilentSetup takes the destination and optional package files and returns the setup, as MakeSetup does. MakeAddonSetup builds on it, always uses Work("D"), and writes the three choices. It returns nothing, because none of its callers needs the setup afterwards.

MakeAddonSetup takes all three choices without default arguments. For the two failing runs this means that AddonsExtensions and AddonsShortcuts are now written as false, where today they are absent. The action's header states that all the choices are off by default, so both forms mean the same to it. The loop also already writes explicit false values, so this is not a new kind of input.

InstallError executes an action and returns the message of the EInstallerInstallError that it raises. It takes the action as TSetupAction&&, so a test can pass a temporary such as TSetupActionConfig() directly, much as the tests already call Execute on temporaries. EXPECT_THROW alone could not replace it, because that macro checks the type and discards the message, and both tests make a claim about the message. Where only the type matters, the existing EXPECT_THROW stays.

The case without addons.ini shows the effect. Today the handler compares e.Message() with the sentence Cannot locate "addons.ini" file in setup archive. With the helper, InstallError returns that same sentence and a plain EXPECT_EQ compares it with the same literal. If the sentence differed by one character, the comparison would fail in both forms.

The unexpected success needs care. Today, if the action returns, ADD_FAILURE reports "ran without addons.ini" and the test goes on. InstallError does the same with the text it is given, and then returns an empty string. The comparison that follows fails as well, so a broken action yields two failures instead of one. I accept that: the first carries the explanation but points into the helper, and the second points to the test that asked.

An exception of another type is not caught by the helper, just as the present handlers do not catch it. It leaves the test body and the framework reports it. Catching more in InstallError would loosen the check, because an unrelated error could then pass as an installation error with a suitable text, so the handler names EInstallerInstallError and no other type.

The configuration check keeps its form. The message must begin with the path of the configuration file in the fresh folder, followed by CRLF, and the test still asks whether rfind from position 0 gives 0. The whole message is still printed on a mismatch. The only difference is that the message is a local string outside a handler, so the expectation reads like the others in that test.

For timing, TimeTaken reads the clock, calls what it is given and returns the difference. The uncancelled run passes a lambda that only calls Execute, and the result must still be at least 2000 ms. In the cancelled run the lambda also starts and joins the canceller thread, because the present measurement begins before that thread is created and ends after the join. The measured span therefore stays the same, and so do the delay of 200 ms before Cancel and the limit of 1500 ms.

As an example from the add-on loop, take a case with viewer true and the other two false. Today three calls write true, false and false to the Common section of a run whose command line is "/AUTO=", Work("D") and " /SILENT". MakeAddonSetup(files, c.viewer, c.extensions, c.shortcuts) gives MakeSetup the same command line and writes the same values in the same order. The parameters the action computes therefore cannot change.

I leave runs that differ in a meaningful way to MakeSetup itself. A run that quotes its destination or selects a language says something by doing so, and a helper with more arguments would hide it. Nothing outside the fixture and these three tests has to change. The tests themselves pin the result down: the expected parameters, the two error texts and both time limits are the values they hold today, so a helper that behaved differently should make one of them fail.

@@ -104,6 +104,39 @@
       names += (names.empty() ? "" : ",") + std::string(name);
     }
     return names;
+  }
+
+  // Creates a silent installation into dest over the given product files.
+  TSetup& MakeSilentSetup(const std::string& dest, const TPackageEntries& files = {}) {
+    return MakeSetup("", files, "/AUTO=" + dest + " /SILENT");
+  }
+  // Creates a silent installation whose options hold the three choices of the add-on page.
+  void MakeAddonSetup(const TPackageEntries& files, bool viewer, bool extensions, bool shortcuts) {
+    TQELIniFile& options = MakeSilentSetup(Work("D"), files).Options();
+    options.WriteBool("Common", "AddonsViewer", viewer);
+    options.WriteBool("Common", "AddonsExtensions", extensions);
+    options.WriteBool("Common", "AddonsShortcuts", shortcuts);
+  }
+
+  // Executes an action that must fail with EInstallerInstallError and returns the error's message.
+  // An action that succeeds fails the test with the text unexpected, and the result is empty.
+  static std::string InstallError(TSetupAction&& action, const std::string& unexpected) {
+    std::string message;
+    try {
+      action.Execute();
+      ADD_FAILURE() << unexpected;
+    } catch (const EInstallerInstallError& e) {
+      message = e.Message();
+    }
+    return message;
+  }
+
+  // The time that one call of run takes.
+  template <typename F>
+  static std::chrono::steady_clock::duration TimeTaken(F run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
   }
 };
 
@@ -222,7 +255,7 @@
   const std::string fresh = Work("Fresh/");
   WriteText(fresh + "ORVO.ini", "[Integration]\r\nStale=1\r\n");
   // Erasing the choices leaves no Integration section at all, yet Version is still written.
-  MakeSetup("", {}, "/AUTO=" + fresh + " /SILENT").Options().EraseSection("Integration");
+  MakeSilentSetup(fresh).Options().EraseSection("Integration");
   TSetupActionConfig().Execute();
   TQELIniFile ini(fresh + "ORVO.ini");
   EXPECT_EQ(ini.ReadSectionText("Integration"), "");
@@ -231,12 +264,8 @@
   // A folder at the file's path makes the write fail. The error message must begin with that path
   // followed by CRLF.
   ASSERT_EQ(::mkdir((fresh + "ORVO.ini").c_str(), 0755), 0);
-  try {
-    TSetupActionConfig().Execute();
-    ADD_FAILURE() << "a folder in place of the file was written";
-  } catch (const EInstallerInstallError& e) {
-    EXPECT_EQ(e.Message().rfind(fresh + "ORVO.ini\r\n", 0), 0u) << e.Message();
-  }
+  const std::string message = InstallError(TSetupActionConfig(), "a folder in place of the file was written");
+  EXPECT_EQ(message.rfind(fresh + "ORVO.ini\r\n", 0), 0u) << message;
 }
 
 TEST_F(ORVOActionsTest, AddonInstallerGetsTheChosenParameters) {
@@ -267,10 +296,7 @@
   };
   int run = 0;
   for (const Case& c : cases) {
-    TSetup& setup = MakeSetup("", files, "/AUTO=" + Work("D") + " /SILENT");
-    setup.Options().WriteBool("Common", "AddonsViewer", c.viewer);
-    setup.Options().WriteBool("Common", "AddonsExtensions", c.extensions);
-    setup.Options().WriteBool("Common", "AddonsShortcuts", c.shortcuts);
+    MakeAddonSetup(files, c.viewer, c.extensions, c.shortcuts);
     TSetupActionAddonsInstall action;
     EXPECT_EQ(action.Parameters(addons), c.parameters);
     // A separate log per case keeps a late write from an earlier process from satisfying this
@@ -301,18 +327,12 @@
 
   // The installer's entry must name a file of the packages, nothing outside
   // the temporary folder.
-  TSetup& setup = MakeSetup("", {{"addons.ini", "P4=../PixelleSetup.exe\r\nCL=%s\r\n"}, files[1]},
-                            "/AUTO=" + Work("D") + " /SILENT");
-  setup.Options().WriteBool("Common", "AddonsViewer", true);
+  MakeAddonSetup({{"addons.ini", "P4=../PixelleSetup.exe\r\nCL=%s\r\n"}, files[1]}, true, false, false);
   EXPECT_THROW(TSetupActionAddonsInstall().Execute(), EInstallerInstallError);
   // Packages without addons.ini fail with this exact message.
-  MakeSetup("", {files[1]}, "/AUTO=" + Work("D") + " /SILENT").Options().WriteBool("Common", "AddonsViewer", true);
-  try {
-    TSetupActionAddonsInstall().Execute();
-    ADD_FAILURE() << "ran without addons.ini";
-  } catch (const EInstallerInstallError& e) {
-    EXPECT_EQ(e.Message(), "Cannot locate \"addons.ini\" file in setup archive");
-  }
+  MakeAddonSetup({files[1]}, true, false, false);
+  EXPECT_EQ(InstallError(TSetupActionAddonsInstall(), "ran without addons.ini"),
+            "Cannot locate \"addons.ini\" file in setup archive");
 }
 
 TEST_F(ORVOActionsTest, IntegrationProgramGetsTheChosenSwitches) {
@@ -373,24 +393,23 @@
   // Without a display no window is found: one pass, then the whole pause,
   // unless the worker is being terminated.
   ::unsetenv("DISPLAY");
-  MakeSetup("", {}, "/AUTO=" + Work("D") + " /SILENT");
+  MakeSilentSetup(Work("D"));
   TSetupActionCloseApplications action;
-  auto start = std::chrono::steady_clock::now();
-  action.Execute();
   // The uncancelled pass must still wait the full pause of at least 2 s.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_GE(TimeTaken([&] { action.Execute(); }), std::chrono::milliseconds(2000));
 
   TSetupActionCloseApplications cancelled;
-  start = std::chrono::steady_clock::now();
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Cancel comes from another thread while Execute is pausing, and it must end the wait well
-    // before the full pause.
-    cancelled.Cancel();
+  const auto untilCancelled = TimeTaken([&] {
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Cancel comes from another thread while Execute is pausing, and it must end the wait well
+      // before the full pause.
+      cancelled.Cancel();
+    });
+    cancelled.Execute();
+    canceller.join();
   });
-  cancelled.Execute();
-  canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_LT(untilCancelled, std::chrono::milliseconds(1500));
 }
 
 TEST_F(ORVOActionsTest, InstallationWritesTheProductAndItsUninstaller) {
